The large-file scan tests say too little about how the scan treats the walk beneath it. The fixture runs each scan under a cancellation flag that no test can reach, and it throws away the walk's count of unreadable folders. Please cover these behaviours: a cancelled scan stops; unreadable folders are counted while the rest is still found; cloud placeholders, links and excluded folders stay out of both findings; the limit of 25 holds across several roots; and a folder reached from several roots is listed once. A regression there would mislead users about their disk.

The fixture's Cerca builds a Camminata over albero, passes it to Scansione::Grandi and returns the pair of findings directly. Two things are lost on the way. The flag is a temporary Annullamento{}, so no test can ever set it, and the Camminata is a local variable, so its Errori() count disappears when Cerca returns. What a test can observe is therefore limited to the two findings, the progress texts and the folders that albero records in Lette.

That matters because the scan owes its caller more than two sorted lists. The program cancels a scan through the shared flag, and the walk records the folders that it could not list. If Grandi swallowed the cancellation, the fixture as it stands would offer no way to assert that fault precisely, and if it gave up at the first denied folder, a test could tell from the findings and the folders listed, but not from the count.

The smallest useful change to the fixture is two members. One is errori, which Cerca fills from cammino.Errori() once the scan returns. The other is annullamento, a clear flag that Cerca passes in place of the temporary. Copies of an Annullamento share one atomic value, so a test that calls Annulla on the member reaches the running scan, whatever copies the walk has made of it.

I considered giving Cerca extra parameters, or letting it return the Camminata together with the findings. Extra parameters would burden calls that care about neither value, and a wider return type would break every structured binding that unpacks recenti and vecchi. Members follow the pattern that avanzamenti already sets: Cerca leaves its side results in the fixture, and a test reads them only if it needs them. A test that ignores both members gets the same scan as before, since a fresh member flag is as clear as a temporary one.

When the scan throws, the assignment to errori is skipped and the member keeps its previous value. That is acceptable, because a cancelled scan has no complete count to report. The cancellation test therefore does not look at errori at all, and checks which folders were listed instead.

For cancellation I use the AllaLettura hook of AlberoFinto, which runs as each folder is listed. With primo in folder A and secondo in folder B, declared in that order, the walk takes subfolders in the reverse of their listing order, so B comes before A. The hook sets the flag while B is being read. The scan must then throw ScansioneAnnullata, and the last entry of Lette must be B. Without the cancellation A would be listed after B and would be the last entry, so the check does tell the two outcomes apart.

Under the present lines the same hook has nothing to set, because the temporary flag is out of its reach. With the new member, the same flag also serves a second scan, because it stays set. I clear Lette, call Cerca again and expect another ScansioneAnnullata with Lette still empty. The walk checks the flag before each folder, so even the root must not be read.

For unreadable folders I declare one denied folder, Chiusa, and one with an input/output error, Guasta, next to a readable folder Aperta that holds an old file. Aperta is declared first, so the reversed order visits it after both failures. This ordering is deliberate: a scan that stopped at the first failure would lose vecchio, and the test would notice. Today Cerca returns the two findings and the count of 2 vanishes with cammino; with the change, errori holds 2 while recente and vecchio are both still found.

The skip rules belong to Camminata, and they probably have tests of their own. I still want one case here, because large files are where a broken rule would hurt most: a cloud placeholder of 900 MiB would sit at the top of the list although its data is not on this disk. The test gives every skipped file 900 MiB and the one ordinary file 300 MiB. Some of the skipped files are recent and some are 365 days old, so a leak into either finding shows. For the excluded folders I loop over Regole::Escluse() instead of copying names, so the test follows that list if it changes. It also expects errori to be 0, since skipping a folder is not a failure to read it.

Cerca already accepts a list of roots but defaults to the single C:\Dati. The contract in the scan's header is at most 25 items per finding, largest first, and that has to hold over all the roots together. I spread 30 recent and 30 old files of 200 to 229 MiB alternately over C:\Dati and D:\Foto. Each root then holds only 15 files of each kind, so a limit applied per root would let all 30 through. The right answer is r29 down to r5 and v29 down to v5, and I compare the whole sequence of names, which also catches a list that is merely joined root after root instead of sorted.

Overlapping roots need a case of their own. A redirected known folder or a root inside another root must not list one file twice. I use Stesso to make D:\Copia another path to C:\Dati\Sotto, and pass D:\Copia, C:\Dati\Sotto and C:\Dati in that order. The walks of one Camminata share their visited folders by identity, so dentro has to appear once, as D:\Copia\dentro, while fuori comes from the last root. I assert full paths here, because the bare names would hide which of the paths won.

There are cases that I leave out on purpose. I do not assert how progress counts add up over several roots, nor which of several equal sizes survives at the 25-item limit, nor where a file without a write time goes. The declarations I rely on do not settle those questions, and a test should not turn a guess into a requirement.

The opening comment describes what the fixture offers, so it needs a sentence on errori and annullamento. Everything the new cases call is already declared by headers that the test includes, so no include has to change.

@@ -4,7 +4,9 @@
  * set thresholds through Imposta before calling Cerca, which gathers progress texts into
  * avanzamenti. The default floor of 200 MiB and the default age of 180 days are both inclusive,
  * and age is compared in local wall-clock time. Each finding holds at most 25 entries, progress is
- * reported every 2000 files, and the settings are read once when the scan starts.
+ * reported every 2000 files, and the settings are read once when the scan starts. Cerca runs under
+ * the flag annullamento, which a test may set to cancel the scan, and leaves in errori the number
+ * of folders that the walk could not list.
  */
 #include "engine/sezioni/grandi.h"
 
@@ -39,7 +41,10 @@
   // earlier call are seen.
   std::pair<RitrovamentoPtr, RitrovamentoPtr> Cerca(const std::vector<std::string>& radici = {"C:\\Dati"}) {
     Camminata cammino(albero.Funzione());
-    return Scansione::Grandi(cammino, radici, [&](const std::string& t) { avanzamenti.push_back(t); }, Annullamento{});
+    auto coppia =
+        Scansione::Grandi(cammino, radici, [&](const std::string& t) { avanzamenti.push_back(t); }, annullamento);
+    errori = cammino.Errori();
+    return coppia;
   }
 
   static std::vector<std::string> Nomi(const Ritrovamento& r) {
@@ -50,6 +55,10 @@
 
   prova::AlberoFinto albero;
   std::vector<std::string> avanzamenti;
+  // The folders that the walk of the last completed Cerca could not list.
+  int errori = 0;
+  // Clear until a test cancels; every Cerca of the test shares it.
+  Annullamento annullamento;
 };
 
 TEST_F(Grandi, SplitsByAgeAndKeepsTheFloorAndTheThresholdInclusive) {
@@ -99,6 +108,26 @@
   EXPECT_EQ(Nomi(*vecchi), (std::vector<std::string>{"appena-prima", "un-ora-prima"}));
 }
 
+TEST_F(Grandi, WhatTheWalkSkipsIsInNeitherFindingHoweverLarge) {
+  // The skipped files are all larger than the one that stays, and some are old, so a leak would
+  // show in either finding.
+  albero.File("C:\\Dati\\vero", 300 * MiB, FileTime(Ora))
+      .File("C:\\Dati\\offline", 900 * MiB, FileTime(Ora), Elenco::AttributoOffline)
+      .File("C:\\Dati\\richiamo", 900 * MiB, FileTime(Ora - 365 * Giorno), Elenco::AttributiRichiamo)
+      .File("C:\\Dati\\collegamento", 900 * MiB, FileTime(Ora), Elenco::AttributoReparse)
+      .Cartella("C:\\Dati\\Giunzione", Elenco::AttributoReparse)
+      .File("C:\\Dati\\Giunzione\\oltre", 900 * MiB, FileTime(Ora))
+      .File("C:\\Dati\\.nascosta\\interno", 900 * MiB, FileTime(Ora - 365 * Giorno));
+  for (const std::string& nome : Regole::Escluse()) {
+    albero.File("C:\\Dati\\" + nome + "\\escluso", 900 * MiB, FileTime(Ora));
+  }
+  const auto [recenti, vecchi] = Cerca();
+  EXPECT_EQ(Nomi(*recenti), std::vector<std::string>{"vero"});
+  EXPECT_TRUE(vecchi->Voci.empty());
+  // Skipping a folder is not a failure to read it.
+  EXPECT_EQ(errori, 0);
+}
+
 TEST_F(Grandi, KeepsTheTwentyFiveLargestOfEachKind) {
   for (int i = 0; i < 30; ++i) {
     // Sizes run from 200 to 229 MiB, largest first, so the 25 kept go from r29 down to r5.
@@ -112,6 +141,35 @@
   EXPECT_EQ(Nomi(*recenti).front(), "r29");
   EXPECT_EQ(Nomi(*recenti).back(), "r5");
   EXPECT_EQ(Nomi(*vecchi).back(), "v5");
+}
+
+TEST_F(Grandi, TheTwentyFiveLargestAreChosenAcrossAllRoots) {
+  // Each root holds 15 files of each kind: a limit kept per root would let all 30 through.
+  for (int i = 0; i < 30; ++i) {
+    const std::string radice = i % 2 == 0 ? "C:\\Dati\\" : "D:\\Foto\\";
+    albero.File(radice + "r" + std::to_string(i), (200 + i) * MiB, FileTime(Ora));
+    albero.File(radice + "v" + std::to_string(i), (200 + i) * MiB, FileTime(Ora - 365 * Giorno));
+  }
+  std::vector<std::string> attesiRecenti, attesiVecchi;
+  for (int i = 29; i >= 5; --i) {
+    attesiRecenti.push_back("r" + std::to_string(i));
+    attesiVecchi.push_back("v" + std::to_string(i));
+  }
+  const auto [recenti, vecchi] = Cerca({"C:\\Dati", "D:\\Foto"});
+  EXPECT_EQ(Nomi(*recenti), attesiRecenti);
+  EXPECT_EQ(Nomi(*vecchi), attesiVecchi);
+}
+
+TEST_F(Grandi, AFolderReachedFromSeveralRootsIsListedOnceUnderTheFirstPath) {
+  // D:\Copia is another path to C:\Dati\Sotto, which also lies inside the last root.
+  albero.File("C:\\Dati\\fuori", 300 * MiB, FileTime(Ora))
+      .File("C:\\Dati\\Sotto\\dentro", 250 * MiB, FileTime(Ora - 365 * Giorno))
+      .Stesso("D:\\Copia", "C:\\Dati\\Sotto");
+  const auto [recenti, vecchi] = Cerca({"D:\\Copia", "C:\\Dati\\Sotto", "C:\\Dati"});
+  ASSERT_EQ(recenti->Voci.size(), 1u);
+  EXPECT_EQ(recenti->Voci[0].Percorso, "C:\\Dati\\fuori");
+  ASSERT_EQ(vecchi->Voci.size(), 1u);
+  EXPECT_EQ(vecchi->Voci[0].Percorso, "D:\\Copia\\dentro");
 }
 
 TEST_F(Grandi, ReportsEveryTwoThousandWalkedFilesAndReturnsBothFindingsEmpty) {
@@ -142,5 +200,33 @@
   EXPECT_EQ(vecchi->Nota, Lingua::Formatta("rit.large-old.d", {"180"}));
 }
 
+TEST_F(Grandi, UnreadableFoldersAreCountedAndTheRestIsStillFound) {
+  // Subfolders are walked in the reverse of their listing order, so Aperta comes after both
+  // failures.
+  albero.File("C:\\Dati\\recente", 300 * MiB, FileTime(Ora))
+      .File("C:\\Dati\\Aperta\\vecchio", 300 * MiB, FileTime(Ora - 365 * Giorno))
+      .Negata("C:\\Dati\\Chiusa")
+      .Rotta("C:\\Dati\\Guasta");
+  const auto [recenti, vecchi] = Cerca();
+  EXPECT_EQ(errori, 2);
+  EXPECT_EQ(Nomi(*recenti), std::vector<std::string>{"recente"});
+  EXPECT_EQ(Nomi(*vecchi), std::vector<std::string>{"vecchio"});
+}
+
+TEST_F(Grandi, ACancelledScanThrowsAndListsNoFurtherFolder) {
+  albero.File("C:\\Dati\\A\\primo", 300 * MiB, FileTime(Ora)).File("C:\\Dati\\B\\secondo", 300 * MiB, FileTime(Ora));
+  // B is read before A, so a scan that went on would list A last.
+  albero.AllaLettura = [&](const std::string& cartella) {
+    if (cartella == "C:\\Dati\\B") annullamento.Annulla();
+  };
+  EXPECT_THROW(Cerca(), ScansioneAnnullata);
+  ASSERT_FALSE(albero.Lette.empty());
+  EXPECT_EQ(albero.Lette.back(), "C:\\Dati\\B");
+  // The flag is still set: a scan that starts under it does not read even the root.
+  albero.Lette.clear();
+  EXPECT_THROW(Cerca(), ScansioneAnnullata);
+  EXPECT_TRUE(albero.Lette.empty());
+}
+
 }  // namespace
 }  // namespace torvin
